The window-file tests keep the six exported curves in log-table columns 1 to 6, which is already the order a window file writes them in. An export that ignored OldCurveColumns and copied those columns straight through would therefore still pass. Real LA files can hold their curves in other orders.

Please cover both exports, small layers and units, with the curves in other columns, including column 40 and with RML and RLLS ahead of the exported curves. Also cover a repeat export after the columns change, and the column lookup itself. The existing cases must keep checking what they check now.

The fixture fills the old log directly and then checks the exported files against text it builds itself. The constants give RMN, RLLD, DEN, HAC, MSFL and GR the log-table columns 1 to 6, and SetUp stores those numbers in OldCurveColumns. A window row holds the depth followed by the same six curves in the same order. The log-table columns of a row are therefore 0, 1, 2, 3, 4, 5, 6, which is the identity mapping.

That makes the lookup through OldCurveColumns untestable with the present data. Suppose an export copied columns 0 to 6 and never read OldCurveColumns. The expected text in Rows asks for Value(r, 1) to Value(r, 6) in that order, and the faulty export would write exactly those numbers. RML and RLLS do sit at columns 9 and 10, but they lie behind the exported curves, so copying the first columns never touches them.

The row at 1497.20 m shows this. It is row 1944 of the log that starts at 1400 m, and 1944 % 40 is 24, so Value gives ten times the column plus 6. Under the present lines the expected curves are 16.00, 26.00, 36.00, 46.00, 56.00 and 66.00. A correct export and a straight copy of columns 1 to 6 both produce that row.

Now put RMN at 40, RLLD at 5, DEN at 9, HAC at 1, MSFL at 3 and GR at 2. The correct row becomes 406.00, 56.00, 96.00, 16.00, 36.00 and 26.00, while the straight copy still writes 16.00 to 66.00. The same placement separates the two in the unit export: at 1497.60 m, row 1952, the remainder is 32, each value ends in 8, and RMN reads 408.00.

The mapping itself is declared: tables::WindowColumns takes the twelve entries of OldCurveColumns and returns seven log-table columns. The order of the kinds in OldCurveColumns is HAC, RMN, RML, RLLD, RLLS, AC, GR, MSFL, R25, SP, an unused entry and DEN. If I give these entries the distinct columns 21 to 32, the result has to be 0, 22, 24, 32, 21, 28, 27. A mix-up between two kinds then fails on its own, before any file is involved.

A check of that function is not enough, though, because it does not show that either export uses its result. So I also want the exports to run with moved curves and their files compared byte for byte. I considered permuting the constants once for the whole fixture, which would be the smallest change. It would give up the plain arrangement that the existing cases use today, and it would pin only one permutation.

Instead, I let the fixture place the curves. PlaceCurves takes the six columns in the file's order plus the columns of RML and RLLS, fills OldCurveColumns and remembers the six in curves_. SetUp calls it with kFileOrder, 9 and 10, so OldCurveColumns holds the same numbers as now. Rows reads its columns from curves_, which gives the same text as before while the curves stay in that order.

The log needs data in every column a case may use. Log writes columns 1 to 10 at present, so a curve at column 40 would read as zero and the expected text would not match. The log table holds curves in columns 1 to 40, so I fill all of them. Value(r, 40) lies between 400.00 and 409.75, which fits the "%8.2f" field, and each column keeps a value range of its own.

I choose three arrangements for a parameterised suite. The reversed one keeps the same six columns but changes which curve is in which, apart from any question of range. The second puts RML and RLLS in columns 1 and 2 and the six curves in 3 to 8, so a copy of the first columns would pick up curves that a window file leaves out. The third scatters the curves over 40, 12, 39, 7, 25 and 38.

Each arrangement goes through both exports. The small layer at 1500 m gives the header 1500.0 and 113 rows from 1497.2 m. The units at 1000, 1002 and 1005 m give 89, 100 and 135 rows. Windows and headers depend on depths and tops, so the curve positions should leave them alone, and comparing whole files pins that too. Neither run should leave a note on the overlay.

A repeat export matters as well. When the same well is loaded from a file with another curve order, the label and the file name can stay the same, so the second export meets files from the first. The case exports both kinds with the file order, moves the curves and exports again. Each time it compares the S11 files in full, and at the end it expects four files under the drives root: S11 and S12 from each export.

The weak point of all this is that the expected text comes from Rows, which shares curves_ with PlaceCurves. If PlaceCurves and Rows agreed on a wrong order, the suite would probably still notice, because the export goes through OldCurveColumns, but the failure would be hard to read. One case therefore compares the first data row of each kind of file with literal text. It uses the placement with RMN at 40 from above.

I leave out a curve that the log does not have. What a window file holds for such a curve cannot be derived from this fixture, and guessing an expectation would pin behaviour that nobody has stated. All the placements here use eight different columns, so no two curves share one.

The program itself does not change, and nothing here needs a declaration outside the test. std::array is now named directly in the test, so its header is included. The opening comment speaks of six curves although the log already has ten filled columns, so I correct it to describe the forty columns and the default placement. These checks still have to be run; I expect them to pass because they rest on the declared column order and on windows the present cases already check.

@@ -1,10 +1,12 @@
 // The layer database's window files on a headless main window over a fresh drives root (no
 // branch folders): the small-layer export N9Click and the unit export ExportUnitWindows. The
 // old log is filled directly: 0.05 m rows, column 0 the depth as an LA file's text reads, and
-// six curves whose values tell row and column apart, so every written row can be checked.
+// forty curve columns whose values tell row and column apart, so every written row can be
+// checked. The curves of a window file lie in the file's own order unless a test moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,23 +28,32 @@
 namespace fs = std::filesystem;
 using ui::headless::TCallKind;
 
-// Log-table columns of the curves: RMN, RLLD, DEN, HAC, MSFL, GR in the file's order.
-constexpr int kRmn = 1, kRlld = 2, kDen = 3, kHac = 4, kMsfl = 5, kGr = 6;
+// Log-table columns of a window file's curves in the file's order: RMN, RLLD, DEN, HAC, MSFL, GR.
+using TCurvePlaces = std::array<int, 6>;
+constexpr TCurvePlaces kFileOrder = {1, 2, 3, 4, 5, 6};
+// The last log-table column that holds a curve.
+constexpr int kLastCurveColumn = 40;
 
 class WindowFiles : public testing::Test {
 protected:
     void SetUp() override {
-        f.OldCurveColumns = {};
-        f.OldCurveColumns[0] = kHac;
-        f.OldCurveColumns[1] = kRmn;
-        f.OldCurveColumns[3] = kRlld;
-        f.OldCurveColumns[6] = kGr;
-        f.OldCurveColumns[7] = kMsfl;
-        f.OldCurveColumns[11] = kDen;
-        f.OldCurveColumns[2] = 9;  // other kinds: columns the window leaves out
-        f.OldCurveColumns[4] = 10;
+        PlaceCurves(kFileOrder, 9, 10);
         f.OldUnitKey = "w1-2.la";
         Log(1400.0, 3000);
+    }
+
+    // Puts the curves in the given log-table columns; Rows then expects them from there.
+    void PlaceCurves(const TCurvePlaces& places, int rml, int rlls) {
+        f.OldCurveColumns = {};
+        f.OldCurveColumns[1] = places[0];   // RMN
+        f.OldCurveColumns[3] = places[1];   // RLLD
+        f.OldCurveColumns[11] = places[2];  // DEN
+        f.OldCurveColumns[0] = places[3];   // HAC
+        f.OldCurveColumns[7] = places[4];   // MSFL
+        f.OldCurveColumns[6] = places[5];   // GR
+        f.OldCurveColumns[2] = rml;         // other kinds: columns the window leaves out
+        f.OldCurveColumns[4] = rlls;
+        curves_ = places;
     }
 
     static float Value(int r, int column) { return static_cast<float>(column * 10 + (r % 40) * 0.25); }
@@ -52,7 +63,7 @@
         start_ = start;
         for (int r = 0; r < rows; ++r) {
             f.OldLogTable[r][0] = static_cast<float>((std::llround(start * 100) + 5 * r) / 100.0);
-            for (int c = 1; c <= 10; ++c) f.OldLogTable[r][c] = Value(r, c);
+            for (int c = 1; c <= kLastCurveColumn; ++c) f.OldLogTable[r][c] = Value(r, c);
         }
         f.OldSampleCount = rows;
         f.OldStartDepth = static_cast<float>(start);
@@ -66,8 +77,8 @@
         for (int r = first; r < first + count; ++r) {
             char line[128];
             std::snprintf(line, sizeof line, "%8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\r\n",
-                          f.OldLogTable[r][0], Value(r, kRmn), Value(r, kRlld), Value(r, kDen), Value(r, kHac),
-                          Value(r, kMsfl), Value(r, kGr));
+                          f.OldLogTable[r][0], Value(r, curves_[0]), Value(r, curves_[1]), Value(r, curves_[2]),
+                          Value(r, curves_[3]), Value(r, curves_[4]), Value(r, curves_[5]));
             out += line;
         }
         return out;
@@ -135,6 +146,7 @@
     testapp::MainWindow w;
     TForm1Data& f = *w.form;
     double start_ = 0;
+    TCurvePlaces curves_ = kFileOrder;  // as the last PlaceCurves put them
 };
 
 // ---- Pieces ----
@@ -184,6 +196,15 @@
     }
 }
 
+TEST(WindowColumns, DepthThenTheSixCurvesByKind) {
+    // Each kind at a column of its own: HAC 21, RMN 22, RML 23, RLLD 24, RLLS 25, AC 26, GR 27,
+    // MSFL 28, R25 29, SP 30, the unused entry 31, DEN 32.
+    std::array<int, 12> columns{};
+    for (std::size_t kind = 0; kind < columns.size(); ++kind) columns[kind] = 21 + static_cast<int>(kind);
+    const std::array<int, 7> expected = {0, 22, 24, 32, 21, 28, 27};
+    EXPECT_EQ(tables::WindowColumns(columns), expected);
+}
+
 TEST_F(WindowFiles, MakeWindowFileNameReplacesTheExtension) {
     f.OldLayerNames[3] = "S11";
     EXPECT_EQ(f.MakeWindowFileName("W1.DBF", 3), "W1S11.dat");
@@ -398,6 +419,80 @@
     EXPECT_FALSE(fs::exists(UnitFile("S12")));
     EXPECT_EQ(TextsAtX(4).size(), 1u);
 }
+
+// ---- Curves in other columns ----
+
+// The first data row of each kind of file as literal text: column c of the log holds 10c + 6 in
+// the row at 1497.20 m and 10c + 8 in the row at 1497.60 m.
+TEST_F(WindowFiles, FirstRowsOfMovedCurvesAsText) {
+    PlaceCurves({40, 5, 9, 1, 3, 2}, 4, 6);
+    Boundaries({{"S11", 1500.0f}, {"S12", 1502.0f}});
+    f.N9Click();
+    f.ExportUnitWindows();
+    EXPECT_EQ(testsupport::ReadBytes(LayerFile("S11", "S11.dat")).substr(10, 70),
+              " 1497.20    406.00     56.00     96.00     16.00     36.00     26.00\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(UnitFile("S11")).substr(42, 70),
+              " 1497.60    408.00     58.00     98.00     18.00     38.00     28.00\r\n");
+}
+
+// Where a log holds the window files' six curves, and RML and RLLS, which the files leave out.
+struct TCurveCase {
+    const char* Name;
+    TCurvePlaces Places;
+    int Rml, Rlls;
+};
+
+// Each export with the curves in other columns than the window file's own order: the values must
+// be found through OldCurveColumns, not by their place in the log table.
+class MovedCurves : public WindowFiles, public testing::WithParamInterface<TCurveCase> {
+protected:
+    void SetUp() override {
+        WindowFiles::SetUp();
+        PlaceCurves(GetParam().Places, GetParam().Rml, GetParam().Rlls);
+    }
+};
+
+TEST_P(MovedCurves, SmallLayerFile) {
+    Boundaries({{"S11", 1500.0f}});
+    f.N9Click();
+    EXPECT_EQ(testsupport::ReadBytes(LayerFile("S11", "S11.dat")), "  1500.0\r\n" + Rows(RowOf(1497.2), 113));
+    EXPECT_TRUE(TextsAtX(4).empty());
+}
+
+TEST_P(MovedCurves, UnitFiles) {
+    Log(990.0, 600);
+    Boundaries({{"S11", 1000.0f}, {"S12", 1002.0f}, {"S13", 1005.0f}});
+    f.ExportUnitWindows();
+    EXPECT_EQ(testsupport::ReadBytes(UnitFile("S11")),
+              "   997.6   1002.0   1000.0    0.0500  88\r\n" + Rows(RowOf(997.6), 89));
+    EXPECT_EQ(testsupport::ReadBytes(UnitFile("S12")),
+              "  1000.0   1005.0   1002.0    0.0500  99\r\n" + Rows(RowOf(1000.0), 100));
+    EXPECT_EQ(testsupport::ReadBytes(UnitFile("S13")),
+              "  1002.0   1008.8   1005.0    0.0500  134\r\n" + Rows(RowOf(1002.0), 135));
+    EXPECT_TRUE(TextsAtX(4).empty());
+}
+
+// The same well exported again after its curves moved: the files of the first export are replaced.
+TEST_P(MovedCurves, NextExportReplacesTheFiles) {
+    Boundaries({{"S11", 1500.0f}, {"S12", 1502.0f}});
+    const auto exportAndCheck = [&](const TCurvePlaces& places, int rml, int rlls) {
+        PlaceCurves(places, rml, rlls);
+        f.N9Click();
+        f.ExportUnitWindows();
+        EXPECT_EQ(testsupport::ReadBytes(LayerFile("S11", "S11.dat")), "  1500.0\r\n" + Rows(RowOf(1497.2), 113));
+        EXPECT_EQ(testsupport::ReadBytes(UnitFile("S11")),
+                  "  1497.6   1502.0   1500.0    0.0500  88\r\n" + Rows(RowOf(1497.6), 89));
+    };
+    exportAndCheck(kFileOrder, 9, 10);
+    exportAndCheck(GetParam().Places, GetParam().Rml, GetParam().Rlls);
+    EXPECT_EQ(AllFiles().size(), 4u);  // S11 and S12 of each export
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, MovedCurves,
+                         testing::Values(TCurveCase{"Reversed", {6, 5, 4, 3, 2, 1}, 9, 10},
+                                         TCurveCase{"BehindTheOtherKinds", {3, 4, 5, 6, 7, 8}, 1, 2},
+                                         TCurveCase{"ScatteredToTheLast", {40, 12, 39, 7, 25, 38}, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Writes that fail ----
 
